OwnProcessorTime charges a piece of work with processor time that other threads used. When a thread that does not count ends and Linux gives its id to a new thread, seconds() can jump by what the old thread had used, and then leave out the new thread's time. Once the old thread is known to have ended, its time should stay excluded as last read, and the new thread should count. What existing threads use while the constructor is still listing them should not count either; the listing's own cost may drop out with it. Budgets rest on this figure.

seconds() computes the work's processor time by subtraction: what the process has used since the making, minus what the threads that existed at the making have used since then. The result is therefore only as good as the sum for those other threads. If that sum is too small, their time is charged to the work, and if it is too large, the work's own time disappears. TrialBudget::used() returns seconds() directly, so any such error reaches a budget.

The first fault is in others(). It reads each stored clock again on every call and falls back to other.last only when the read fails. That is right just after a thread has ended, but the clock is built from the thread's id, and Linux may hand a free id to a new thread. From then on the read succeeds again and returns the new thread's time, which overwrites the old thread's last value. Nothing in the loop remembers that the thread had already ended.

Take a thread that has used 4 s at the making and then ends without using more. Its id goes to an encoder thread, which has used 0.5 s at the next call, while the making thread has used 1 s. The process has used 1.5 s since the making. Today the others' sum drops from 4 s to 0.5 s, so the difference is -3.5 s and seconds() returns 5.0 instead of 1.5. If the encoder thread later reaches 6 s and the making thread 2 s, the process difference is 8 s, the others' difference is 2 s, and seconds() returns 6 instead of 8.

The remedy is to make the end of a thread final. When a read of a stored clock fails, others() replaces that clock with a value that marks the thread as ended, and it does not read the clock again. A thread clock built by threadClock() is negative, so CLOCK_REALTIME, which is zero on Linux, cannot be confused with one. The entry itself has to stay in m_others, because its last value still belongs to the sum that is compared with m_othersStart.

A failed read is not the only sign of an end, because the id may pass to a new thread between two calls. A thread's processor clock starts from zero and never runs backwards, so a value below last proves that another thread now has the id. I treat that case like a failed read. In the example above both signs lead to the same figures: the others' sum stays at 4 s, and seconds() returns 1.5 and later 8.

One case remains undetected: the id changes hands between two calls, and the new thread has already used at least as much as last. The start time of each thread would settle that too, but Other holds only a clock and last, so it would need a further field and a read from /proc for each thread. Frequent calls make the case unlikely, and I accept it here. The comment on nanoseconds() also has to change, since a successful read does not prove that the same thread is still there.

The second fault is in the constructor. m_processStart is read in the initialiser list, before otherThreads() walks /proc/self/task, and the others' starting sum is read after that walk. If an existing thread uses 2 ms during the walk, those 2 ms are in the process difference but not in the others' difference, so seconds() reports 0.002 too much for the life of the object. If the process clock is read after the walk, that usage is already in m_processStart and the error is gone. The cost of the walk to the calling thread drops out as well, which is acceptable because it is not part of the work.

I do not move the process read behind the thread clocks, although that looks symmetrical with seconds(). Today the process is read first at the start and last in seconds(), so usage that falls between the reads can only make the result slightly larger, and never negative. I keep that order and state the reason in seconds(). Summing m_othersStart in the same loop that fills m_others also saves a second round of reads, which would only widen the gap.

A test of id reuse is hard to force, since it depends on the kernel's choice of ids. What a test can pin down is that a busy thread which exists before the making does not raise seconds() noticeably, that its end does not make the result jump by its earlier usage, and that a thread started afterwards counts. The signatures stay the same, so callers need no change.

@@ -24,12 +24,28 @@
                                   kRunningTimeOfThread);
 }
 
-/// None once the thread has ended.
+/// None if no thread has the id in the clock. That a thread has it does not make it the same thread
+/// as before: Linux gives the id of an ended thread to a new one at some time.
 std::optional<long long> nanoseconds(clockid_t clock) {
     timespec time = {};
     if (::clock_gettime(clock, &time) != 0)
         return std::nullopt;
     return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+/// Takes the place of a thread's clock once the thread has ended, so that a new thread with the same
+/// id is not taken for it. The clocks of threads are negative, so none of them has this value.
+constexpr clockid_t kClockOfEndedThread = CLOCK_REALTIME;
+
+/// What the thread that had used `last` has used by now. None once it is known to have ended: its
+/// clock is gone, or shows less than before, which only the clock of a new thread can.
+std::optional<long long> nanosecondsOfSameThread(clockid_t clock, long long last) {
+    if (clock == kClockOfEndedThread)
+        return std::nullopt;
+    const auto used = nanoseconds(clock);
+    if (!used || *used < last)
+        return std::nullopt;
+    return used;
 }
 
 /// The threads of this process but the calling one.
@@ -49,18 +65,26 @@
 
 } // namespace
 
-OwnProcessorTime::OwnProcessorTime()
-    : m_processStart(nanoseconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0)) {
-    for (const pid_t thread : otherThreads()) {
+OwnProcessorTime::OwnProcessorTime() : m_processStart(0), m_othersStart(0) {
+    // Listing the threads takes a while, in which they may work. Only then does the time start, so
+    // that this work of theirs does not count.
+    const std::vector<pid_t> threads = otherThreads();
+    m_others.reserve(threads.size());
+
+    m_processStart = nanoseconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0);
+    for (const pid_t thread : threads) {
         const clockid_t clock = threadClock(thread);
-        if (const auto used = nanoseconds(clock))
+        if (const auto used = nanoseconds(clock)) {
             m_others.push_back({clock, *used});
+            m_othersStart += *used;
+        }
     }
-    m_othersStart = others();
 }
 
 double OwnProcessorTime::seconds() const {
     const std::lock_guard lock(m_mutex);
+    // The process last, as the constructor reads it first: what the others use between the readings
+    // makes the result a little larger, but never negative.
     const long long others = this->others() - m_othersStart;
     const long long all = nanoseconds(CLOCK_PROCESS_CPUTIME_ID).value_or(0) - m_processStart;
     return static_cast<double>(all - others) / static_cast<double>(kNanosecondsPerSecond);
@@ -69,7 +93,10 @@
 long long OwnProcessorTime::others() const {
     long long sum = 0;
     for (Other& other : m_others) {
-        other.last = nanoseconds(other.clock).value_or(other.last);
+        if (const auto used = nanosecondsOfSameThread(other.clock, other.last))
+            other.last = *used;
+        else
+            other.clock = kClockOfEndedThread;
         sum += other.last;
     }
     return sum;
